In the test of the reconditioned product list, the steps that read the offered codes and pick an article are written twice: once for the list opened by its button, once for the list opened by leaving an unknown code with Enter. A change to how the list is read has to be made in both copies. Write these steps once for both ways of opening the list, keeping every present check.

The test already has a local lambda, `offerti`, which scripts a `TFLISTVIEW`, collects the trimmed `CODICE` of each record in `PERCORSO_ELENCO`, picks a record and returns the codes. It takes a `QPushButton*` and ends with `click(bottone)`, so it can only serve a list that a button opens. The unknown code `IGNOTO` opens the same list through `pressEnter(f)`. That step therefore repeats the whole script in a block of its own and fills a separate `aperta` variable. The two copies differ only in the opening action and in the id picked. If the way the list is read ever changes, one copy can easily be left behind.

I make the opening action the parameter. `offerti` takes a `std::function<void()>` called `apre` and calls it where it now clicks the button. Every button call passes `f.BDETT_CODICE`, so a small `dalBottone` lambda names that click, and the Enter case passes its key press directly. I considered keeping the button version as a wrapper around a more general helper, but that leaves two helpers where one is enough. I also keep the helper inside the test: it returns article codes, which is what these comparisons need, and a helper for the whole file would need a wider design than this duplication justifies.

The lifetime of the `DialogScript` is the point to watch. In the separate block, `lista` is destroyed at the closing brace, after `pressEnter(f)` and before the codes are compared. Inside `offerti` it is destroyed when the lambda returns, which is also after the action and before `EXPECT_EQ` compares the result. The script is still installed before the action runs, so the list finds its answer waiting. The lambda uses nothing from the enclosing scope once the action is passed in, so it needs no capture; the actions themselves capture `f` by reference and run immediately.

Take the `IGNOTO` case. Today the block collects `BIONDA33`, `BIONDA75` and `SENZAVOLUME` into `aperta`, picks id 2, and compares `aperta` with `bionde`. With the new lines, `offerti([&] { pressEnter(f); }, 2)` returns the same three codes, picks the same id, and is compared with the same `bionde`. `DETT_CODICE` is then still expected to hold `BIONDA75`. For the button after `CTUTTI` is ticked, `offerti(dalBottone, 6)` still clicks `BDETT_CODICE`, expects the four codes including `ROSSA33`, and picks id 6.

No new test case is needed, because the behaviour under test is the same and each expected list and field value stays. What has to remain pinned down is that both ways of opening the list offer the same beers, and both results are still compared with `bionde`. If the Enter comparison fails, the message from `EXPECT_EQ` now quotes the call with its key press instead of the name `aperta`, which says more directly which way of opening the list went wrong.

@@ -508,7 +508,9 @@
     });
     usa([](TFPROD_RI_CONDIZIONAMENTO& f) {
         ASSERT_TRUE(allaPagina2(f).isEmpty());
-        const auto offerti = [&](QPushButton* bottone, std::int32_t scelto) {
+        // The codes offered by the list that `apre` opens, where the user picks
+        // the article of id `scelto` (none with -1).
+        const auto offerti = [](const std::function<void()>& apre, std::int32_t scelto) {
             QStringList codici;
             DialogScript lista;
             lista.then<TFLISTVIEW>([&](TFLISTVIEW& l) {
@@ -516,37 +518,28 @@
                     codici << a.CODICE.text().trimmed();
                 pickRecord(scelto)(l);
             });
-            click(bottone);
+            apre();
             return codici;
         };
+        const auto dalBottone = [&] { click(f.BDETT_CODICE); };
         const QStringList bionde{QStringLiteral("BIONDA33"), QStringLiteral("BIONDA75"), QStringLiteral("SENZAVOLUME")};
-        EXPECT_EQ(offerti(f.BDETT_CODICE, -1), bionde);
+        EXPECT_EQ(offerti(dalBottone, -1), bionde);
         tick(*f.CTUTTI);
-        EXPECT_EQ(offerti(f.BDETT_CODICE, 6), (QStringList{QStringLiteral("BIONDA33"), QStringLiteral("BIONDA75"),
-                                                           QStringLiteral("ROSSA33"), QStringLiteral("SENZAVOLUME")}));
+        EXPECT_EQ(offerti(dalBottone, 6), (QStringList{QStringLiteral("BIONDA33"), QStringLiteral("BIONDA75"),
+                                                       QStringLiteral("ROSSA33"), QStringLiteral("SENZAVOLUME")}));
         EXPECT_EQ(f.DETT_CODICE->text(), QStringLiteral("ROSSA33"));
         EXPECT_EQ(focusedControl(f), QStringLiteral("DETT_CODICE"));
         tick(*f.CTUTTI);
 
         f.DETT_CODICE->clear();
         typeText(f.DETT_CODICE, QStringLiteral("IGNOTO"));
-        QStringList aperta;
-        {
-            DialogScript lista;
-            lista.then<TFLISTVIEW>([&](TFLISTVIEW& l) {
-                for (const REC_ARTICOLO& a : files::readRecords<REC_ARTICOLO>(PERCORSO_ELENCO))
-                    aperta << a.CODICE.text().trimmed();
-                pickRecord(2)(l);
-            });
-            pressEnter(f);
-        }
-        EXPECT_EQ(aperta, bionde);
+        EXPECT_EQ(offerti([&] { pressEnter(f); }, 2), bionde);
         EXPECT_EQ(f.DETT_CODICE->text(), QStringLiteral("BIONDA75"));
         EXPECT_EQ(f.DETT_DESCOD->toPlainText(), QStringLiteral("Articolo BIONDA75"));
 
         click(f.BNCODICE);
         EXPECT_EQ(f.DETT_CODICE->text(), QStringLiteral("BIONDA50"));
-        EXPECT_EQ(offerti(f.BDETT_CODICE, -1),
+        EXPECT_EQ(offerti(dalBottone, -1),
                   (QStringList{QStringLiteral("BIONDA33"), QStringLiteral("BIONDA50"), QStringLiteral("BIONDA75"),
                                QStringLiteral("SENZAVOLUME")}));
     });
